When the "nur Ziehung" field refuses an entry, the warning can be wrong. With an archive that holds no draws it offers the impossible range "1 bis 0". Typed characters such as "%1" or "|" garble the sentence, so it can deny a draw that exists. The warning should quote the entry legibly and say when there are no draws. Ordinary refusals should keep their present wording.

`take_draw_filter` refuses an entry when `toInt` cannot read it or when the number lies outside 1 to `last`. That decision is right, and so is restoring the previous filter's text before the warning. The fault lies in how the warning is built: the sentence "Ziehung %1 gibt es nicht (1 bis %2)." is filled by `.arg(text).arg(last)`. The first call puts the user's raw text into the template, and the second call then searches the result for the lowest place marker, including any that the user typed. A missing draw file leaves the session with an empty archive, for which `last_evaluable_draw` probably returns 0, and the template has no wording for that case.

Take `last` as 5000 and the entry "%1". After the first `arg` the sentence still contains "%1", so the second call replaces that marker and leaves "%2" alone. The user reads "Ziehung 5000 gibt es nicht (1 bis %2).", which denies the newest draw. With the new code the same entry gives "Ziehung %1 gibt es nicht (1 bis 5000).". For the entry "5" with `last` at 0, the present text is "Ziehung 5 gibt es nicht (1 bis 0).", and the new one is "Ziehung 5 gibt es nicht (keine Ziehungen vorhanden).".

I pass both values in a single `arg` call, because the overload that takes several strings replaces all markers in one pass and never rescans inserted text. Escaping percent signs by hand would be more work and easier to get wrong. Restricting the field with a validator would also keep these characters out, but it would change what can be typed and when `editingFinished` fires, which is more than a wrong message calls for. The wording moves into a small file-local function, `draw_refusal`, so that the filter logic keeps only the decision and the guard.

The message service treats "|" as a line break, so the entry "1|2" currently splits the warning after "Ziehung 1". I replace the character with the broken bar, which looks nearly the same and has no special meaning there. This affects only the quoted copy: the parsing still works on the original `text`, and the field is still reset from `draw_`. When `last` is below 1, every non-empty entry is refused, whether it is a number or not, so a single sentence about missing draws fits them all. An ordinary entry such as "abc" or "0" with a filled archive produces the same sentence as before, because `QString::number(last)` gives the same digits as the integer overload.

A test should script the message box and compare the complete text for "%1", "%2" and "1|2" against an archive with draws, and for a plain number against an empty one. It should also pin the unchanged wording for a number above `last`. In each case `take_draw_filter` should return false, the warning should appear once, and the field should show the previous filter again.

@@ -32,6 +32,23 @@
 #include "ui/ui_services.h"
 
 namespace zw {
+namespace {
+
+// The warning for a draw filter that is refused: `text` is the entry as typed, `last` the last
+// draw that can be chosen (below 1 when the archive holds no draws).
+QString draw_refusal(const QString& text, int last) {
+    // The message box starts a new line at "|", so a typed one is shown as a broken bar.
+    QString entry = text;
+    entry.replace(QLatin1Char('|'), QChar(0x00A6));
+    // Without draws there is no range to offer.
+    if (last < 1) return QStringLiteral("Ziehung %1 gibt es nicht (keine Ziehungen vorhanden).").arg(entry);
+    // Both values go in with one call. A second arg call would also replace a "%1" or "%2" that
+    // the user typed.
+    return QStringLiteral("Ziehung %1 gibt es nicht (1 bis %2).").arg(entry, QString::number(last));
+}
+
+}  // namespace
+
 CardListWindow::CardListWindow(Session& session, UiServices& ui, CardKind kind, QWidget* parent, ConsoleEditor editor)
     : QDialog(parent), session_(session), ui_(ui), kind_(kind), editor_(std::move(editor)) {
     setObjectName(QStringLiteral("Dlg_7"));
@@ -133,7 +150,7 @@
     std::optional<int> draw;
     if (!text.isEmpty()) {
         // The draw must lie in 1..last. Text that toInt cannot read leaves `number` false and is
-        // refused the same way.
+        // refused the same way. Without draws `last` is below 1, so every entry is refused.
         const int last = last_evaluable_draw(session_.archive);
         bool number = false;
         const int n = text.toInt(&number);
@@ -142,8 +159,7 @@
             // The previous filter's text is restored before the message, under the guard, so the
             // field never keeps rejected input.
             draw_edit_->setText(draw_ ? QString::number(*draw_) : QString());
-            ui_.message(this, kWarning, QStringLiteral("Ziehung %1 gibt es nicht (1 bis %2).").arg(text).arg(last), 1,
-                        QStringLiteral("&OK"));
+            ui_.message(this, kWarning, draw_refusal(text, last), 1, QStringLiteral("&OK"));
             taking_filter_ = false;
             return false;
         }
